In the extended MMB format, a test can only set a single index byte by EntryOffset for discs of the first block. For a disc of a later block, IndexByte writes far outside the index buffer. IndexByte should accept those offsets too, so that tests can cover odd entry bytes there. An offset outside the builder's index should abort with a message, for IndexByte and Entry alike.

IndexByte uses its offset directly as a subscript into index_, whereas EntryOffset returns an offset in the host file. The two agree only in block 0. The index of block b lies at b * kBlock in the file but at b * kIndex in the buffer, and at present Entry converts between them but IndexByte does not. The tests already combine the two calls, as in IndexByte(MMBBuilder::EntryOffset(77) + 12, 0x55), and the same expression for a disc of a later block compiles but is wrong.

Take disc 600 in a builder with one extra block. It is disc 89 of block 1, so its entry starts at kBlock + 1440, and byte 12 of that entry is at kBlock + 1452. Today IndexByte subscripts index_ with that number, although the buffer holds only two indexes of 8192 bytes, so the write is undefined behaviour. With the conversion, the byte goes to 8192 + 1452 = 9644 in the buffer, which belongs to block 1's index. For disc 77, the offset 1260 is below kBlock and is used as it stands, so that test gets what it gets today.

I move the conversion out of Entry into one helper, IndexPlace, and call it from both members. Repeating the arithmetic in IndexByte would leave two copies to keep in step. A separate member that takes a disc number and a byte would need a new declaration, and callers already have EntryOffset for this. An offset below kBlock keeps its present meaning as a place in the buffer, because a test may already reach a later block's index that way. The two meanings do not collide: the extended-format byte is 0xA0 plus the number of extra blocks, so the buffer stays far smaller than kBlock.

Some offsets name no index byte at all: a negative one, one from kBlock on that falls in disc data, or one in a block that the builder does not have. For these, IndexPlace calls Fail with the offset, so the test run aborts with a message instead of corrupting memory. The check is made on the converted place against index_.size(). Entry gains the same check: Entry(511, ...) on a builder without extra blocks now aborts, where it used to write past the buffer. For discs that the builder does have, Entry computes the same position as before.

One limit remains. With extra blocks, an offset just past the first index, such as 8200, still means a place in the buffer and not a byte of disc 0, because rejecting it could break a caller that relies on it. A test should set byte 12 of an entry in block 1, write the file and read that byte back with ReadHostRange at the same EntryOffset-based offset. It should also check that the title and status bytes of that entry are unchanged.

@@ -23,6 +23,23 @@
 [[noreturn]] void Fail(const char* what, const std::string& path) {
   std::fprintf(stderr, "MMBBuilder: cannot %s %s\n", what, path.c_str());
   std::abort();
+}
+
+// The place in the index buffer of the index byte that offset names. The index of block b lies at
+// b * kBlock in the file and at b * kIndex in the buffer. An offset from kBlock on is a file
+// offset; a smaller one is taken as a place in the buffer, which is the same for block 0.
+size_t IndexPlace(int64_t offset, size_t indexSize) {
+  int64_t place = offset;
+  if (offset >= kBlock) {
+    // Example: the status of disc 511, at kBlock + 31 in the file, is at 8223 in the buffer.
+    int64_t inBlock = offset % kBlock;
+    place = inBlock < kIndex ? (offset / kBlock) * kIndex + inBlock : -1;
+  }
+  // Disc data and blocks that the builder does not have hold no index byte to set.
+  if (place < 0 || place >= static_cast<int64_t>(indexSize)) {
+    Fail("set index byte", std::to_string(offset));
+  }
+  return static_cast<size_t>(place);
 }
 
 void WriteAll(int descriptor, const std::vector<uint8_t>& bytes, int64_t offset,
@@ -83,9 +100,7 @@
 }
 
 MMBBuilder& MMBBuilder::Entry(int number, const std::string& title, uint8_t status) {
-  int64_t entry = EntryOffset(number);
-  // The index of block b lies at b * kBlock in the file, at b * kIndex here.
-  size_t at = static_cast<size_t>((number / kPerBlock) * kIndex + entry % kBlock);
+  size_t at = IndexPlace(EntryOffset(number), index_.size());
   // Bytes 12 to 14 of the entry are left as they were; byte 15 gets the status.
   for (size_t index = 0; index < 12; ++index) {
     index_[at + index] = index < title.size() ? static_cast<uint8_t>(title[index]) : 0;
@@ -95,7 +110,9 @@
 }
 
 MMBBuilder& MMBBuilder::IndexByte(int64_t offset, uint8_t value) {
-  index_[static_cast<size_t>(offset)] = value;
+  // EntryOffset(number) + n works for a disc of any block the builder has; an offset outside the
+  // index aborts.
+  index_[IndexPlace(offset, index_.size())] = value;
   return *this;
 }
 
